While a reload takes a removed module down, or while the gateway is stopping, a command for that module is logged as being for an unknown module and ignored, so its sender waits for a result that never comes. Commands for a restarting module are already refused with a result. Please give the same treatment here. The result should echo the command's id and give the reason, "removed from the configuration" or "gateway stopped", as long as the broker link still accepts messages. Once the reload has finished, the removed module is unknown again, as today.

Dispatch looks the module name up in modules_ and has three outcomes. A module with a bridge gets the command. A name in restarting_ gets a failed result with kStopRestarting. Any other name except "gateway" is logged as unknown and the command is ignored. The second branch carries the comment that matters here: the command is refused rather than dropped, because whoever sent it waits for a result.

That argument holds just as well for two other moments when a configured module has no bridge. The first is a reload that removes the module. The comment in Reload says that bridges leave the map first, under the lock, and are stopped and joined outside it. The second is Stop, which swaps the whole map into a local variable before it takes the bridges down. In both windows the link's thread still delivers commands, and they end in the unknown-module branch.

The outcome there is wrong twice. The log line claims that the module is unknown, although the gateway is busy shutting down its bridge. The sender also gets silence, while a command that reached the bridge a moment earlier is answered as failed by BeginStop with the reason for the stop. Whether a client gets an answer therefore depends on which side of the map change its message lands.

Take the prefix "brivex" and a module "pump" that a reload is removing. A message arrives on brivex/pump/outputs/set with the payload {"id": "abc", "outputs": {"3": "ON"}}. Today rest is "pump/outputs/set", name is "pump", and modules_ has no such entry. The name is not in restarting_ either, since that set is for changed modules. The only effect is the log line saying that the command for unknown module "pump" is ignored. With the new lines the name is still found in config_.modules and stopped_ is false, so brivex/pump/result carries id "abc", ok false and the error "removed from the configuration".

The second example is the payload ON on brivex/pump/do/3/set, arriving just after Stop has emptied modules_. Today it takes the same path to the same log line. With the new lines stopped_ is true, so the log says that the command is refused because of "gateway stopped", and the result has ok false with that error. This form of command has no field for an id, so the id in the result should be null.

What I need is a way for Dispatch to tell a module on its way out from one that was never configured. I could add the removed names to restarting_, but that set is documented as the changed modules between their old and new bridge, and its branch answers with a reason that would be false here. A second set would be a new member for something the class already knows. config_ keeps the old module list until the reload is done, so a name that is configured, has no bridge and is not restarting can only be a module being taken down. That rule needs no extra state.

The rule does make Dispatch a reader of config_ on the link's thread. Today Reload assigns config_ after the last locked block, on main's thread and without modules_mutex_, so reading it from Dispatch as things stand would be a data race. I therefore move the assignment into the block that starts the new bridges. The removed names then leave config_ under the same lock that puts the new bridges into modules_, and Dispatch sees either the old state or the finished one.

Moving the assignment needs some care with pointers. The running map holds pointers into config_.modules, and they dangle as soon as config_ is replaced. The locked block uses wanted for the new bridges, and wanted points into the config argument instead. I put the assignment after the loop and clear running just before it, so that no later line can use a stale pointer. The new value is built as a copy before the lock is taken, with the [mqtt] section the gateway started with, exactly as the present lines keep it. Under the lock it is then only a move.

stopped_ has the same problem on a smaller scale. Stop sets it before taking the lock, which is harmless while only main's thread reads it. Now Dispatch reads it too, so the write moves inside the locked block beside the swap. A command then either finds its bridge or finds both the empty map and the flag. The check at the top of Stop can stay outside the lock, because Start, Reload and Stop are all called from one thread, and that thread is the only writer.

The reasons are the existing constants kStopRemoved and kStopGatewayStopped. Stop already passes kStopGatewayStopped to BeginStop, and the bridges of removed modules are told kStopRemoved. A client therefore reads the same error whether its command was queued in the bridge or arrived just after the bridge had left the map, and no new text has to be documented.

Refusing needs the command's id, and the restarting branch already shows how to get it: ParseCommand is called with every output commandable and its result is discarded. I move those lines into a helper in the anonymous namespace, so that the three reasons share one path. For a restarting module the log text, the topic and the payload stay as they are. An early return after Command leaves the rest of Dispatch to the case without a bridge.

There are limits that I accept. MqttLink ignores Publish once Finish has been called, so during a stop a result gets out only until that point, and after it the refusal exists only in the log. Finish also publishes the gateway's own offline status, which tells clients why nothing more comes. For a removed module the window closes when the locked block ends: a command that waited on the lock meanwhile finds the new configuration and is logged as unknown, which is true by then. I do not answer for names that are in no configuration, because another gateway may share the prefix and a refusal on its behalf would be wrong.

A refusal goes straight to the link, while a bridge's own results pass through the shared runtime's queue. A refusal could therefore overtake the failed result of an earlier command. That can already happen for a restarting module, and the id, when the command gives one, lets a client match the result to its command. Dispatch still does nothing that blocks for long. The search through config_.modules is linear, but it runs only when no bridge was found and the name is not restarting.

A test should remove a module whose connection is slow to close, send a command with an id while Reload is still joining the bridge, and expect one failed result with that id and the removal reason. After Reload returns, the same command should produce no result. A similar test for Stop should send its command before Finish begins, which probably needs a bridge that is slow to hand over its last messages. The restarting case deserves a check that its payload has not changed, and a run under a thread sanitizer would confirm that config_ and stopped_ are read only under the lock on the link's thread.

@@ -25,6 +25,23 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether one of `modules` has this name.
+bool HasModule(const std::vector<ModuleConfig>& modules, const std::string& name) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [&name](const ModuleConfig& module) { return module.name == name; });
+}
+
+// Answers a command that no bridge can take as failed with `reason`: whoever sent it waits
+// for a result. `base` is "<prefix>/<module>/", `subtopic` what follows it in the topic.
+void RefuseCommand(const std::string& base, const std::string& subtopic,
+                   const std::string& payload, const std::string& reason, MqttLink* link) {
+  // Parsed for its id only, which the result echoes.
+  std::string ignored;
+  nlohmann::json id;
+  ParseCommand(subtopic, payload, 0xFFFF, &ignored, &id);
+  link->Publish(base + "result", ResultPayload(id, false, reason), false);
 }
 
 }  // namespace
@@ -67,19 +84,27 @@
   const std::string rest = topic.substr(prefix_.size() + 1);
   const size_t slash = rest.find('/');
   const std::string name = rest.substr(0, slash);
+  const std::string subtopic = rest.substr(slash + 1);
   std::lock_guard lock(modules_mutex_);
   auto it = modules_.find(name);
   if (it != modules_.end()) {
     // Only checks and queues: the link's thread is not held.
-    it->second->Command(rest.substr(slash + 1), payload);
-  } else if (restarting_.count(name) != 0) {
-    // Refused rather than dropped: whoever sent it waits for a result.
-    const std::string error = kStopRestarting;
-    std::string ignored;
-    nlohmann::json id;
-    ParseCommand(rest.substr(slash + 1), payload, 0xFFFF, &ignored, &id);
-    Log("command for module \"" + name + "\" on " + topic + " refused: " + error);
-    link_.Publish(prefix_ + "/" + name + "/result", ResultPayload(id, false, error), false);
+    it->second->Command(subtopic, payload);
+    return;
+  }
+  // No bridge. A module that is still configured is between two bridges or being taken
+  // down; its commands fail with the reason its bridge gives for those it leaves undone.
+  std::string reason;
+  if (restarting_.count(name) != 0) {
+    reason = kStopRestarting;
+  } else if (HasModule(config_.modules, name)) {
+    // Stop took every bridge out, or a reload is removing this one.
+    reason = stopped_ ? kStopGatewayStopped : kStopRemoved;
+  }
+  if (!reason.empty()) {
+    // Refused rather than dropped. (Once Stop finishes the link, it ignores the result.)
+    Log("command for module \"" + name + "\" on " + topic + " refused: " + reason);
+    RefuseCommand(prefix_ + "/" + name + "/", subtopic, payload, reason, &link_);
   } else if (name != "gateway") {
     Log("command for unknown module \"" + name + "\" on " + topic + " ignored");
   }
@@ -99,7 +124,8 @@
 
   // Out of the map first (under the lock), so that no command reaches a bridge from here
   // on; the bridges are stopped and joined outside it, the link's thread never waiting
-  // for a module.
+  // for a module. Commands that arrive meanwhile are refused with a result: restarting_
+  // has the changed modules, and config_ names the removed ones until it is replaced.
   std::vector<std::unique_ptr<ModuleBridge>> going, replaced;
   std::vector<ModuleConfig> started;
   {
@@ -150,6 +176,11 @@
   going.clear();
   replaced.clear();
 
+  // What is in force from here on: `config`, but for the [mqtt] section the link started
+  // with.
+  Config next = config;
+  next.mqtt = config_.mqtt;
+
   // The old sessions are closed: the new bridges may open theirs.
   std::vector<std::string> starting = result.changed;
   starting.insert(starting.end(), result.added.begin(), result.added.end());
@@ -163,11 +194,11 @@
       restarting_.erase(name);
       started.push_back(*wanted[name]);
     }
-  }
-
-  const MqttConfig mqtt = config_.mqtt;
-  config_ = config;
-  config_.mqtt = mqtt;
+    // Under the lock, since Dispatch reads it on the link's thread: the removed modules
+    // are unknown from here on. `running` points into the old one.
+    running.clear();
+    config_ = std::move(next);
+  }
 
   Log("reloaded: " + std::to_string(result.added.size()) + " added" +
       (result.added.empty() ? "" : " (" + Names(result.added) + ")") + ", " +
@@ -183,10 +214,11 @@
 
 void Gateway::Stop(std::chrono::milliseconds timeout) {
   if (stopped_) return;
-  stopped_ = true;
   std::map<std::string, std::unique_ptr<ModuleBridge>> modules;
   {
-    std::lock_guard lock(modules_mutex_);
+    // Both at once: a command finds its bridge, or is refused because the gateway stops.
+    std::lock_guard lock(modules_mutex_);
+    stopped_ = true;
     modules.swap(modules_);
   }
   std::vector<std::pair<std::string, std::string>> last;
